Let refresh_hashes save the pixels of several refreshes in one run. Today it takes one NUMBER and RGB pair, so looking at three refreshes means playing the whole show three times. It should accept any count of pairs after LIST, and the existing forms must keep working.

A bad request should also stop passing for a good one. If the show ends before a requested refresh, the tool should name that refresh and its file and exit with a failure status. A NUMBER that is not plain decimal digits should be refused before LIST is touched.

The tool plays the show once in virtual time and hands each refresh to note_refresh, which writes a line to the list. It also saves the pixels when the refresh number equals rgb_number. That number and rgb_path are single static variables, and main accepts an argc of 2 or 4 only. The limit of one picture per run therefore comes from how the request is stored, because note_refresh already passes through every refresh that anyone could ask for.

There is a second weakness in the same path. Nothing records whether the requested picture was ever written. If rgb_number is larger than the last refresh of the show, the comparison in note_refresh is never true, no file appears and no message is printed. finish ignores its status parameter and only closes the list, so the run looks like a success. A test that reads the RGB file afterwards fails on a missing file, or worse, compares a stale file from an earlier run.

The number itself is read with std::atoll, which returns 0 for text that does not start with a number. With the arguments list.txt out.rgb 120, where the pair is in the wrong order, rgb_number becomes 0 and rgb_path becomes 120. The tool then writes the very first refresh to a file called 120. One pair makes that slip unlikely, but a longer row of pairs makes it easy, so I want to settle it together with the new form.

I will replace the two statics with a vector of records, each holding a number, a path and whether the file has been written. note_refresh goes through the vector for each refresh and calls write_rgb with the path of each match. A map keyed by number would save comparisons, but the list of requests is a handful of entries typed on a command line. A plain vector also lets two pairs name the same refresh with different paths, and both files get written. The pairs may come in any order, since the loop does not assume that they are sorted.

finish is the right place to detect what is missing, because the host interface makes power_off the last call before the process ends. main cannot do it, since pc_exit does not return. After closing the list, finish reports every request that is still unwritten and ends the process with std::_Exit, as write_rgb already does on a failed write. If the machine is already ending with a nonzero status, I keep that status, and otherwise I use 1. This host sets no console callback, so the program's text goes straight to stdout. std::_Exit may drop buffered output, so I flush stdout first.

For parsing, I require the first character to be a digit and std::strtoull to stop at the end of the string. The first check matters because strtoull by itself accepts leading spaces and a minus sign, and it would turn -1 into a huge unsigned value. A number too large for 64 bits saturates at the maximum. No show reaches that refresh, so it is reported at the end as not reached, and a separate range check adds nothing.

The argument check becomes a test that argc is at least 2 and even, which means LIST followed by complete pairs. The numbers are parsed before the list is opened, because opening with "w" truncates the file. A mistyped command then exits with status 2 and leaves an earlier list intact.

Take the arguments list.txt 40 a.rgb 900 b.rgb, where argc is 6. The present check prints the usage line and returns 2. With the new code, both files are written if the show has more than 900 refreshes. If it ends after refresh 500, a.rgb is written, a message names refresh 900 and b.rgb, and the status is 1. The arguments list.txt out.rgb 120 now give a message that out.rgb is not a refresh number, again with status 2.

A test should pin down that a run with two pairs gives the same bytes as two runs with one pair each, and that the list does not depend on the pairs. It should also check the failure status for a number past the end, and that a malformed number leaves an existing list unchanged. Callers that pass LIST alone, or LIST with one valid pair that the show reaches, see no difference. The comment at the top has to describe the repeated pairs and the new failure.

@@ -1,8 +1,9 @@
 // refresh_hashes.cpp - runs the show natively in virtual time, as the headless host does,
 // and writes each refresh's fingerprint, for the browser tests to compare the page with.
-//   refresh_hashes LIST [NUMBER RGB]   run in the folder holding the data files
-// LIST gets "number graphics|text hash" a line; RGB, when given, the red, green and blue
-// bytes of refresh NUMBER at its own size (320 x 200, or 720 x 400 for the text screen).
+//   refresh_hashes LIST [NUMBER RGB]...   run in the folder holding the data files
+// LIST gets "number graphics|text hash" a line; each RGB the red, green and blue bytes of
+// refresh NUMBER before it, at its own size (320 x 200, or 720 x 400 for the text screen).
+// The run fails when the show ends before a NUMBER asked for.
 #include "host/picture.h"
 #include "host/refresh_hash.h"
 #include "kit/kit_xmp.h"
@@ -16,10 +17,25 @@
 #include <vector>
 
 static std::FILE* list = nullptr;
-static long long rgb_number = -1;
-static const char* rgb_path = nullptr;
 
-static void write_rgb(const RefreshPicture& picture)
+// One RGB file asked for on the command line.
+struct WantedPicture {
+    std::uint64_t number;  // the refresh it shows
+    const char* path;
+    bool written;
+};
+static std::vector<WantedPicture> wanted;
+
+// A refresh number: decimal digits and nothing else.
+static bool parse_number(const char* text, std::uint64_t* number)
+{
+    if (*text < '0' || *text > '9') return false;  // strtoull would take spaces and signs
+    char* end = nullptr;
+    *number = std::strtoull(text, &end, 10);
+    return *end == '\0';
+}
+
+static void write_rgb(const RefreshPicture& picture, const char* path)
 {
     int width = 0, height = 0;
     host_refresh_size(picture, &width, &height);
@@ -31,10 +47,10 @@
         rgb.push_back(static_cast<std::uint8_t>(pixel >> 8));
         rgb.push_back(static_cast<std::uint8_t>(pixel));
     }
-    std::FILE* file = std::fopen(rgb_path, "wb");
+    std::FILE* file = std::fopen(path, "wb");
     if (file == nullptr || std::fwrite(rgb.data(), 1, rgb.size(), file) != rgb.size() ||
         std::fclose(file) != 0) {
-        std::fprintf(stderr, "refresh_hashes: cannot write %s\n", rgb_path);
+        std::fprintf(stderr, "refresh_hashes: cannot write %s\n", path);
         std::_Exit(1);
     }
 }
@@ -43,28 +59,47 @@
 {
     std::fprintf(list, "%" PRIu64 " %s %016" PRIx64 "\n", picture.number,
                  picture.graphics ? "graphics" : "text", host_refresh_hash(picture));
-    if (static_cast<long long>(picture.number) == rgb_number) write_rgb(picture);
+    for (WantedPicture& want : wanted) {
+        if (want.number != picture.number) continue;
+        write_rgb(picture, want.path);
+        want.written = true;
+    }
 }
 
-static void finish(int)
+static void finish(int status)
 {
     if (std::fclose(list) != 0) std::fprintf(stderr, "refresh_hashes: cannot write the list\n");
+    bool missing = false;
+    for (const WantedPicture& want : wanted) {
+        if (want.written) continue;
+        std::fprintf(stderr, "refresh_hashes: the show ended before refresh %" PRIu64
+                     ", %s is not written\n", want.number, want.path);
+        missing = true;
+    }
+    if (missing) {
+        std::fflush(stdout);  // _Exit may drop the program's last console text
+        std::_Exit(status != 0 ? status : 1);
+    }
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: refresh_hashes LIST [NUMBER RGB]\n");
+    if (argc < 2 || argc % 2 != 0) {
+        std::fprintf(stderr, "usage: refresh_hashes LIST [NUMBER RGB]...\n");
         return 2;
+    }
+    for (int at = 2; at < argc; at += 2) {
+        WantedPicture want{0, argv[at + 1], false};
+        if (!parse_number(argv[at], &want.number)) {
+            std::fprintf(stderr, "refresh_hashes: %s is not a refresh number\n", argv[at]);
+            return 2;
+        }
+        wanted.push_back(want);
     }
     list = std::fopen(argv[1], "w");
     if (list == nullptr) {
         std::fprintf(stderr, "refresh_hashes: cannot write %s\n", argv[1]);
         return 1;
-    }
-    if (argc == 4) {
-        rgb_number = std::atoll(argv[2]);
-        rgb_path = argv[3];
     }
     Host host{};
     host.real_time = false;
